Mesh validation accepts geometry that contains NaN or infinite numbers, because only array sizes and triangle indices are checked. A broken coordinate therefore passes as a consistent mesh and goes on to the code that uses it. Validation should also reject non-finite vertices, normals, uvs and colours, and say which element is bad. Meshes rejected today should keep their present message.

Validate compares array lengths, checks that the index count is a multiple of 3, and checks that every index is below the vertex count. It never looks at the numbers inside the arrays, so a mesh whose coordinates are NaN or infinite gets the empty string, which means that the arrays are consistent. That matters because callers act on the answer. MeshFile.cpp tests the result of Validate, and it also calls RecalculateNormals and RecalculateBounds. CarContentWriter.cpp keeps the result as its problem text. A NaN that gets through probably ends up in the bounds or in a GPU buffer, where its source is much harder to trace than at validation.

I put the check in Validate because callers already ask it whether a mesh is usable, and they already handle a returned message. The alternative is to skip bad values wherever they are consumed, but that would hide the broken data and repeat the test in several functions. The four arrays hold three element types: Vector3, Vector2 and Color. I therefore want one small IsFinite overload per type and one template that scans a vector and builds the message. The test itself is std::isfinite, which rejects NaN and both infinities and accepts any finite float, however large. I include <cmath> directly for it.

The new scans run after the index check, so a mesh that fails today keeps the message it has. Take three vertices where the second has a NaN x, with triangles 0, 1, 2 and the other arrays empty. Today Validate returns an empty string, and with the scans it returns "vertex 1 is not finite". If the triangles are 0, 1, 3 instead, the result is "index 3 is out of range" both before and after. Within the scans the order is vertices, normals, uv and colours, and the first bad element ends the search. Empty optional arrays pass, because the loop has nothing to visit. The cost is one linear pass over each array, in the same spirit as the existing pass over the indices.

The comment in RecalculateNormals says that the function also works on meshes that fail Validate, and it bases this on partial triangles and bad indices. Once Validate also fails on NaN or infinite positions, that claim is too broad, since neither guard does anything about such values. I narrow the comment to meshes whose triangle list fails, and the function behaves as before.

A test should put NaN or infinity into each of the four arrays in turn and expect the matching name and position in the message. It should also pin that a bad index still wins over a non-finite vertex, and that a finite mesh still returns an empty string. One thing remains to be checked: if the build uses a fast-math option, the compiler may treat std::isfinite as always true, and the new scans would then find nothing.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names the first element with a NaN or infinite component; empty when there is none.
+template <typename T>
+std::string NonFiniteProblem(const char* what, const std::vector<T>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!IsFinite(items[i])) return std::string(what) + " " + std::to_string(i) + " is not finite";
+    return {};
+}
 
 // Pictures and meshes may be made on the thread that opens the window (its warm-up).
 std::atomic<uint64_t> g_nextUid{1};
@@ -91,7 +110,7 @@
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3{});
     // The bound leaves out a trailing partial triangle, and the range check below skips bad
-    // indices, so this also works on meshes that fail Validate.
+    // indices, so this also works on meshes whose triangle list fails Validate.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
@@ -127,6 +146,12 @@
     if (triangles.size() % 3 != 0) return "index count is not a multiple of 3";
     for (uint32_t i : triangles)
         if (i >= n) return "index " + std::to_string(i) + " is out of range";
+    // Sizes and indices can be right while the numbers are not: one NaN spoils whatever is computed
+    // from it.
+    if (std::string why = NonFiniteProblem("vertex", vertices); !why.empty()) return why;
+    if (std::string why = NonFiniteProblem("normal", normals); !why.empty()) return why;
+    if (std::string why = NonFiniteProblem("uv", uv); !why.empty()) return why;
+    if (std::string why = NonFiniteProblem("colour", colors); !why.empty()) return why;
     return {};
 }
 
